The tests for the local phonebook files check only that an import returns true. According to the store's contract, true can also mean that reading stopped early at malformed XML, so a reader that gives up partway could go unnoticed. Please make every import here that should succeed confirm that the whole file was read. Also cover malformed XML: the import still succeeds, keeps what came before the problem, and reports the right line and a reason. Finally, the report must always describe the latest import, including a refused one that leaves the phonebook alone.

The tests judge an import by one boolean. The helper `importBytes` writes the bytes, calls `store.importFile(path)` and wraps the result in `QVERIFY`. The layout test does the same for `again` and `store`, and the round-trip test for `loaded`. In none of these places does a test ask how much of the file was read.

That boolean promises less than it seems to. `LocalDirectory::importFile` returns true when the phonebook now holds what was read, and its contract sends the caller to `readResult()` to learn whether reading stopped early. The `ReadResult` there has three states: `NotRead`, `Complete` and `PartlyRead`. A true return is compatible with both of the last two, so `QVERIFY(store.importFile(path))` accepts a file that was abandoned in the middle.

In many tests a truncated read would still surface, because a later comparison of contacts or groups would fail. That is an indirect signal, though, and it has a blind spot. If the reader meets a problem after the last contact, the store holds everything the comparison looks for, while the report says `PartlyRead`. The editor and the commands are meant to use that report to warn the user and to avoid taking a partly read file as the current one, so a wrong report matters even when the contacts are right.

The smallest useful step is to check the report where the imports already happen. I put the check into `importBytes`, so every test that goes through this helper gets it without a line of its own. I use `QVERIFY2` with `describe()` there, because a bare failure would only say that `isComplete()` was false. `describe()` joins the file, the line and the reason, which is what someone needs when a table row fails.

The three direct imports need their own check, since they do not go through the helper. For `again` it says that the editor's own output is read to the end. For `store` it says the same of a phonebook with no contacts, where a reader might confuse an empty file with an unfinished one. For `loaded` it covers the awkward values of the round trip, where a badly escaped character could end the reading early.

Making `importBytes` demand a complete read means it no longer suits malformed input. I considered a parameter for the expected status, but every present caller wants a complete read, and an extra argument would blur what the helper stands for. The malformed cases therefore write their file and call `importFile` themselves.

For these cases I take the bytes in `editorXml` and replace exactly one line. The row then states the line number once, and the test uses it twice: to place the broken text and to check the reported line. Writing whole broken documents in the table would be longer, and the number would have to be kept in step with the text by hand.

I choose four rows. Stray markup in the group list sits on line 5, and stray markup between contacts sits on line 9. A bare ampersand in a contact's name, also on line 9, is the mistake a person is most likely to make when editing such a file by hand. A wrong closing tag on line 10 covers the blind spot, because both contacts have already been read when the problem appears.

Take the row with the bare ampersand. Line 9 becomes a contact named "Bob & Ann" in a group "Support". Judged by the boolean alone, this import simply passes, as `importFile` returns true. With the new checks the status has to be `PartlyRead`, the line has to be 9, the reason must not be empty, and the listing must show Ann in "All Contacts" and "Sales" with no trace of "Support".

The row with the wrong closing tag gives a different picture. Its listing is the full one, with Ann and Bob in "All Contacts", so comparing contacts cannot tell it from a healthy file. Only the status `PartlyRead`, the line 10 and the non-empty reason separate the two. This is the clearest case for checking the report itself and not just the contents of the store.

I do not compare the text of the reason. `ReadResult` says only that it is in English and empty when the read is complete, and the wording probably comes from the XML parser, so it could differ between Qt versions. Requiring a non-empty reason pins the part that callers depend on. The line number is different, since the record defines it as the line of the problem, and here each problem lies within a single line.

The report also has a lifetime. `readResult()` describes the last `importFile`, so a stale result would mislead whoever reads it next. One test therefore uses a single store for a sequence: a malformed XML file, then a sound CSV file, then a file whose name has no extension. The expected states are `PartlyRead`, `Complete` and `NotRead`, in that order, after an initial `NotRead` before any import.

Two steps of the sequence need more than the status. After the CSV file, the line must be 0 and the reason empty, otherwise details of the earlier problem would linger beside a `Complete` status. After the refused file, there must be a reason, and the listing must still be the one read from the CSV file, because `NotRead` means that the phonebook is as it was before the import.

Nothing in the program has to change, as these checks follow the contract that `LocalDirectory` and `ReadResult` already state. I include `data/readresult.h` directly, because the tests now name its states, even though the store's header brings it in as well. The comment at the top also has to mention the import report, so that the summary of what is tested stays true.

@@ -1,10 +1,12 @@
 // The local phonebook files, XML and CSV side by side where they share a shape: exact bytes
 // written, values and groups read back, what each reader takes beyond the writer's layout, the
-// file-kind probe, the extension rule and failed imports. (Atomic saves: tst_savefaults.)
+// file-kind probe, the extension rule, failed imports and what an import reports about how much
+// of its file it read. (Atomic saves: tst_savefaults.)
 
 #include "data/localcontactfields.h"
 #include "data/localdirectory.h"
 #include "data/phonebookfilekind.h"
+#include "data/readresult.h"
 #include "data/remotedirectory.h"
 #include "testfiles.h"
 #include "testworkdir.h"
@@ -125,6 +127,9 @@
     const QString path = dir.filePath(name);
     QVERIFY(writeFile(path, bytes));
     QVERIFY(store.importFile(path));
+    // A true return also covers a file read only in part, so the report has to say that the whole
+    // file was read. (Malformed files: malformedXmlReportsLine.)
+    QVERIFY2(store.readResult().isComplete(), qPrintable(store.readResult().describe()));
 }
 } // namespace
 
@@ -169,6 +174,7 @@
         // A second store reads the file and saves over the same path; byte-for-byte equality shows
         // that reading and writing agree exactly.
         QVERIFY(again.importFile(path));
+        QCOMPARE(again.readResult().status, ReadResult::Complete);
         QVERIFY(again.saveFile(path));
         QCOMPARE(readAll(path), example);
 
@@ -179,6 +185,8 @@
         // Importing into the filled store replaces all it held. The CSV row has no group list, yet
         // both default groups still appear, so the import itself sets them up.
         QVERIFY(store.importFile(path));
+        // A phonebook without contacts is a whole file too.
+        QCOMPARE(store.readResult().status, ReadResult::Complete);
         QCOMPARE(listing(store), texts({"All Contacts: ", "Blocklist: "}));
     }
 
@@ -245,6 +253,8 @@
         // probe.
         QVERIFY(LocalDirectory::isLocalFile(path));
         QVERIFY(loaded.importFile(path));
+        // No value may end the reading early.
+        QCOMPARE(loaded.readResult().status, ReadResult::Complete);
         // The expected listing is the saved store's own, with only the value swapped for what is
         // meant to survive.
         QStringList groups = listing(store).replaceInStrings(value, readBack);
@@ -556,6 +566,80 @@
             QCOMPARE(LocalDirectory::isLocalFile(path), kind != Kind::NotAPhonebook);
     }
 
+    // A malformed XML file is imported as far as it can be read, and the report names the line of
+    // the problem. Each row puts its text in place of one line of the editor's example file, where
+    // the groups stand on lines 3 to 5, Ann on line 8, Bob on line 9 and </root_contact> on
+    // line 10.
+    void malformedXmlReportsLine_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList annOnly =
+            texts({"All Contacts: Ann Example", "Blocklist: ", "Sales: Ann Example"});
+        // The problem takes the place of "Sales", so only the two default groups are there.
+        QTest::addRow("stray markup in group list")
+            << 5 << QByteArray("    <<") << texts({"All Contacts: ", "Blocklist: "});
+        QTest::addRow("stray markup between contacts") << 9 << QByteArray("    <<") << annOnly;
+        // A typical slip of a hand edit. The broken contact adds neither itself nor its group.
+        QTest::addRow("bare ampersand in a name")
+            << 9 << QByteArray("    <contact display_name=\"Bob & Ann\" group_id_name=\"Support\"/>")
+            << annOnly;
+        // Every contact is read before the problem, so only the report tells this file from a
+        // sound one.
+        QTest::addRow("wrong closing tag")
+            << 10 << QByteArray("</root_contacts>")
+            << texts({"All Contacts: Ann Example Bob Example", "Blocklist: ",
+                      "Sales: Ann Example"});
+    }
+
+    void malformedXmlReportsLine()
+    {
+        QFETCH(int, line);
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, expected);
+        QList<QByteArray> lines = editorXml.split('\n');
+        lines[line - 1] = text;
+        TestWorkDir dir;
+        const QString path = dir.filePath(QStringLiteral("broken.xml"));
+        QVERIFY(writeFile(path, lines.join('\n')));
+        LocalDirectory store;
+        QVERIFY(store.importFile(path));
+        QCOMPARE(store.readResult().status, ReadResult::PartlyRead);
+        QCOMPARE(store.readResult().line, qint64(line));
+        // The wording is left open; there only has to be a reason.
+        QVERIFY(!store.readResult().reason.isEmpty());
+        QCOMPARE(listing(store), expected);
+    }
+
+    // The report always describes the latest import and keeps nothing of the one before.
+    void reportFollowsLastImport()
+    {
+        TestWorkDir dir;
+        const QString broken = dir.filePath(QStringLiteral("broken.xml"));
+        const QString whole = dir.filePath(QStringLiteral("whole.csv"));
+        const QString refused = dir.filePath(QStringLiteral("refused"));
+        QVERIFY(writeFile(broken, QByteArray(editorXml).replace("</root_contact>", "<<")));
+        QVERIFY(writeFile(whole, editorCsv));
+        // Sound content, but the name has no extension.
+        QVERIFY(writeFile(refused, editorXml));
+        LocalDirectory store;
+        QCOMPARE(store.readResult().status, ReadResult::NotRead);
+        QVERIFY(store.importFile(broken));
+        QCOMPARE(store.readResult().status, ReadResult::PartlyRead);
+        // The line and the reason of the broken file must be gone as well.
+        QVERIFY(store.importFile(whole));
+        QCOMPARE(store.readResult().status, ReadResult::Complete);
+        QCOMPARE(store.readResult().line, qint64(0));
+        QVERIFY(store.readResult().reason.isEmpty());
+        // A refused file changes the report but not the phonebook.
+        QVERIFY(!store.importFile(refused));
+        QCOMPARE(store.readResult().status, ReadResult::NotRead);
+        QVERIFY(!store.readResult().reason.isEmpty());
+        QCOMPARE(listing(store), texts({"All Contacts: Ann Example Bob Example",
+                                        "Blocklist: ", "Sales: Ann Example"}));
+    }
+
     // The file is probed before the phonebook is reset, so a failed import costs nothing. (Files
     // refused before reading, missing ones included: tst_hostileinputs.)
     void failedImportKeepsPhonebook()
